The run loop can only be run one step at a time. `runMode:beforeDate:` returns as soon as something has run, often long before its date, so code that wants the main thread to keep working for a span must write its own repeat loop and date check.

Let `NSRunLoop` answer the messages `runUntilDate:` and `run`. Both work in the default mode. The first keeps running work until the date, with a single pass for a null or past date; the second goes on indefinitely. On other threads both return at once. `runMode:beforeDate:` must behave as it does today.

`runMode_beforeDate` makes one pass over the main queue. It drains what is waiting, and only if the drain returns 0 does it wait in `runMainQueueUntil` and drain again. Its date is therefore an upper limit for one wait and not the time at which the call returns. That suits a modal loop that checks its own condition after each call, but it does not suit code that simply wants the main thread to keep working for a while.

The class definition registers `runMode:beforeDate:` as the only message that runs the loop. A sender who wants a span has to repeat the call, compare the date after each one, and decide what a null or past date means. The need is for two more messages: `runUntilDate:`, which repeats until its date, and `run`, which does the same without a practical end.

The declaration of `NSRunLoop` does not have to change for this. `ClassBuilder::method` accepts either a member function or a free function whose first parameter is the receiver, and the second form turns the call into an instance method of the class. So I can write both operations as functions in the unnamed namespace and register them beside `runMode:beforeDate:`. They are then reachable by message, which is what the need asks for, and no C++ member is added.

The obvious implementation of `runUntilDate:` calls `runMode_beforeDate` in a loop. I decide against it because every such call constructs and destroys a `RunLoopModeScope`, so the loop would drop back to the surrounding mode between two passes. `detail::MainLoop` probably looks for newly eligible work whenever the mode changes. If it ever queues a callback just for that, the next drain returns a count other than 0 and the pass never sleeps. One scope for the whole span avoids both the flicker and that risk.

For that I need the pass without its scope. I move the drain, the wait and the second drain out of `runMode_beforeDate` into a function called `runTurn`, which takes the dispatch deadline. `runMode_beforeDate` still computes the deadline first, then enters the mode, then runs one turn and returns true, so its order of operations and its result stay the same.

The check passed to `runMainQueueUntil` keeps its logic. The first time it is asked, it passes only if work is already due; after that it always passes. The present comment says that the wait therefore ends at the first wake-up or at the deadline. That is not quite complete, because the main queue promises to ask the check at least once a minute even if no callback has run. An idle turn can thus end early with nothing done. For a single pass this is acceptable, since its callers are told to ask again, but the comment in `runTurn` should say so.

This is also why `runUntilDate` must not take the end of a turn as a sign that the date has come. It asks the date itself after each turn and continues while time is left. An idle minute then costs one extra trip around the loop and cannot shorten the span. The deadline is also converted afresh for each turn, so if the system clock is changed during the span, the next turn already works with the corrected remainder.

Two places now need the remaining time: `deadlineAt` and the loop condition. They have to agree on null, or a null date could yield an immediate deadline in one place and a crash in the other. I put the null rule into `secondsUntil`, which gives 0 for a null date, and let `deadlineAt` multiply its result by 1e9. A NaN interval also ends the span after one turn, because NaN is not greater than 0, and `deadlineAt` already maps it to `DISPATCH_TIME_NOW` for the same reason.

Take a limit 2.5 s ahead, an empty queue, and two callbacks due after 1 s and 2 s. Today `runMode:beforeDate:` drains nothing, waits, runs the first callback after about 1 s, finds its check passing and returns true with 1.5 s left; the second callback has not run. With `runUntilDate:`, the first turn ends at the same point, the second turn gets a deadline of about 1.5e9 ns and runs the second callback, and the third waits out the last 0.5 s. Then `secondsUntil` is no longer positive and the call returns.

Take a null limit as the other example. `secondsUntil` gives 0, `deadlineAt` gives `DISPATCH_TIME_NOW`, and the do-while loop runs exactly one turn, so work that is already waiting still gets its chance. A plain while loop would skip that turn and make a past date do nothing at all, which would differ from how `runMode:beforeDate:` treats the same date. For `run`, I pass `NSDate::distantFuture()`. It lies in the year 4001, far beyond 9e18 ns, so each turn gets `DISPATCH_TIME_FOREVER`.

Lifetime needs some care. `runMode_beforeDate` reads its date once, before anything runs. `runUntilDate` reads the date again after callbacks have run, and one of them may release the last reference that the sender was relying on. It therefore holds the date in a `Ref<NSDate>` of its own for the whole span. The mode needs no such care, because it is always the default mode.

On any thread but the main one, both operations return before they enter a mode. `mainRunLoop` hands out the same object on every thread, so such a message can really arrive there. Without the check the loop would spin until the date, because `drainMainQueue` returns 0 and `runMainQueueUntil` returns false at once off the main thread. Exceptions need no extra code: one thrown by a callback leaves the turn, the scope's destructor leaves the mode, and the sender receives it.

Tests should send `runUntilDate:` with a short span and two delayed callbacks, then check that both ran and that the date has passed on return. Further cases are a null date with one waiting callback, a callback that queues itself again and must not extend the span, and a call from a second thread that returns at once. While a callback runs, `currentMode` should be the default mode even if a modal scope surrounds the call, and the modal mode should be back afterwards. `run` can be tested with a callback that throws, since the exception is the practical way out. The existing checks of `runMode_beforeDate` cover the extracted turn.

@@ -1,31 +1,80 @@
 /*
  * Implements the main thread's run loop on the main dispatch queue; only the main thread has a run
  * loop, and `detail::MainLoop` keeps its modes, timers and performed blocks. Running a mode makes
- * it current through a `RunLoopModeScope`. It then runs what the main queue has waiting. If
- * nothing ran, it waits once for new work or the deadline and runs the queue again.
+ * it current through a `RunLoopModeScope` and then takes one turn: it runs what the main queue has
+ * waiting and, if nothing ran, waits once for new work or the deadline and runs the queue again.
+ *
+ * The messages `runUntilDate:` and `run` take such turns one after the other in the default mode.
+ * They are functions of this file and have no C++ member; they are reached by sending the message.
  */
 #include <zrbasic/platform/foundation/run_loop.h>
 
 #include <zrbasic/platform/foundation/array.h>
+#include <zrbasic/platform/foundation/date.h>
 #include <zrbasic/platform/foundation/dispatch_queue.h>
 #include <zrbasic/platform/foundation/run_loop_p.h>
 #include <zrbasic/platform/foundation/thread.h>
 
+#include <chrono>
 #include <utility>
 
 namespace zr {
 namespace {
 
+// The seconds left until a date, negative once it has passed. A null date counts as one that comes
+// right now and gives 0.
+double secondsUntil(NSDate* date) {
+    return date ? date->timeIntervalSinceNow() : 0;
+}
+
 // Turns a date into a dispatch deadline in nanoseconds from now. A null or past date gives
 // `DISPATCH_TIME_NOW`, and anything from 9e18 ns on gives forever, which keeps the conversion
 // below the int64 limit. A date 2.5 s ahead gives 2.5e9 ns.
 dispatch_time_t deadlineAt(NSDate* date) {
-    const double left = date ? date->timeIntervalSinceNow() * 1e9 : 0;
+    const double left = secondsUntil(date) * 1e9;
     constexpr double latest = 9e18;
     if (left >= latest) {
         return DISPATCH_TIME_FOREVER;
     }
     return left > 0 ? dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(left)) : DISPATCH_TIME_NOW;
+}
+
+// One turn of the loop in the mode that is current: runs what is waiting or, if there is nothing,
+// what comes first until the deadline. For the main thread.
+void runTurn(dispatch_time_t deadline) {
+    if (drainMainQueue() != 0) {
+        return;
+    }
+    // The first check passes only if work is already due; every later check passes. So the wait ends
+    // after the first callback or at the deadline. It may also end with nothing run, because the
+    // queue repeats the check at least once a minute.
+    bool wasAsked = false;
+    runMainQueueUntil(deadline, [&wasAsked] {
+        return std::exchange(wasAsked, true) || timeUntilMainQueueWork() == std::chrono::nanoseconds::zero();
+    });
+    drainMainQueue();
+}
+
+// `runUntilDate:` takes turns in the default mode until the date has come, and at least one: a null
+// or past date runs what is waiting. Does nothing on any thread but the main one.
+void runUntilDate(NSRunLoop*, NSDate* limit) {
+    if (!NSThread::isMainThread()) {
+        return;
+    }
+    // The date is read again after callbacks have run, and one of them may let go of it.
+    const Ref<NSDate> kept = limit;
+    // One scope for all turns, so that the loop does not fall back to the outer mode in between.
+    const RunLoopModeScope scope(NSDefaultRunLoopMode());
+    do {
+        // The deadline is taken anew for each turn, which follows changes of the system clock.
+        runTurn(deadlineAt(kept));
+    } while (secondsUntil(kept) > 0);
+}
+
+// `run` goes on without a practical end; on the main thread only an exception from a callback
+// leaves it.
+void runForever(NSRunLoop* loop) {
+    runUntilDate(loop, NSDate::distantFuture());
 }
 
 } // namespace
@@ -53,6 +102,8 @@
     is.method<&NSRunLoop::addTimer_forMode>("addTimer:forMode:");
     is.method<&NSRunLoop::performInModes_block>("performInModes:block:");
     is.method<&NSRunLoop::runMode_beforeDate>("runMode:beforeDate:");
+    is.method<&runUntilDate>("runUntilDate:");
+    is.method<&runForever>("run");
 }
 
 NSRunLoop::~NSRunLoop() = default;
@@ -100,16 +151,7 @@
     }
     const dispatch_time_t deadline = deadlineAt(limit);
     const RunLoopModeScope scope(mode);
-    if (drainMainQueue() == 0) {
-        // Asked a second time only when something has run or the wait is over.
-        bool wasAsked = false;
-        // The first check passes only if work is already due; every later check passes, so the
-        // wait ends at the first wake-up or at the deadline.
-        runMainQueueUntil(deadline, [&wasAsked] {
-            return std::exchange(wasAsked, true) || timeUntilMainQueueWork() == std::chrono::nanoseconds::zero();
-        });
-        drainMainQueue();
-    }
+    runTurn(deadline);
     return true;
 }
 
